The functions of the window layer that search or list windows by parent, id or title each spell out their own walk over the window table. The same few lines recur with small differences, and the destruction of children is an endless loop with a break in the middle, so the rule that sets one function apart from the next is hard to pick out. Make these searches and listings say directly which windows they want. Results must stay exactly as they are: same windows, same creation order, same null or empty answers, and children still destroyed before their parent.

Five functions here ask the window table a question and answer it with a walk of their own. `get_dlg_item` and `find_top_level_window` want the first window that meets a condition, `child_windows` and `all_windows` want a list, and `destroy_window` wants any remaining child. In each of them the condition is the interesting part, and it sits inside loop code that has nothing to do with it.

`destroy_window` is the most awkward. It runs `for (;;)`, calls `std::find_if` for a window whose `parent` is the one being destroyed, compares the iterator with `table.end()`, breaks, and otherwise recurses on `child->get()`. The plain meaning is "while there is a child, destroy it", but the exit is in the middle of the body, and the iterator exists just long enough to be turned into a handle.

These walks come in two shapes, so I want two small templates in the anonymous namespace. `first_window` returns the first window its test accepts, or null. `windows_where` returns all accepted windows in table order. Each takes a callable over `const RilWindow &`, so a condition reads `w.parent == parent` and the owning pointers of the table stay out of it.

One function that returns a list could serve both shapes, with the single lookups taking its front element. I decide against that because `get_dlg_item` and `find_top_level_window` stop at the first match today, and building a vector to discard most of it would be a step backwards. Templates also suit this better than `std::function`: the helpers are local, the tests are short lambdas, and nothing needs to store them.

For `destroy_window` the code suggests another route: take the list from `child_windows` once and destroy each entry. With an ordinary tree of windows that would work, but it relies on no entry of the copy being destroyed while an earlier one is handled. Searching again after each recursive call needs no such assumption, and it is what the function does now. With `first_window` returning null when no child is left, the loop becomes a `while` whose condition declares `child`.

Take a window A with children B and C, where B has a child D. Today the first search finds B, the recursion destroys D and then B, the second search finds C, and the third reaches `table.end()` and breaks. With the new loop, `first_window` returns B, then C, then null, so the order D, B, C, A is the same. No iterator or reference into the table is held across the recursive call, because `first_window` has returned before it starts.

The later search for the window itself stays a `std::find_if`. It produces `at`, an iterator, which is presumably wanted for erasing the entry, and a handle would not serve for that. What matters is that it runs after the children are gone, since erasing entries can shift the window to another index. I therefore take the reference `table` just before that search, where it is first needed, and say so in the comment.

`get_dlg_item` and `find_top_level_window` keep their conditions word for word. If a dialog has two children with id 7, the present loop returns the one created first, because it returns at the first match in table order. `first_window` walks the same table from the front and returns at the first accepted window, so the answer is the same one. An id that no child has gives null in both versions. The rule that a window with a `foreign_parent` is not top-level stays in the title search.

`child_windows` needs a little more care. Its condition is `w->parent == parent && parent`, where the second half is there for a null argument. With two top-level windows in the table and `parent` null, the first half is true for both and the second half rejects both, so the result is an empty vector. I move that question ahead of the walk: a null `parent` returns an empty vector at once, and otherwise the test is `w.parent == parent` alone. The result is the same, and the special case is no longer evaluated once per window. The comment has to explain the early return instead of a second test.

`all_windows` passes a test that accepts everything. That is slightly unusual to read, but it keeps the copying from the table in one place, and the list is still a separate vector. This matters to its callers: the existing comment promises that windows can be destroyed while walking the result, and `windows_where` builds a fresh vector just as the present code does.

The helpers bring one condition of their own: a test must not create or destroy windows, since the walk is under way while it runs. The lambdas I write only compare fields, so they meet it, but I state the rule in the comment for whoever writes the next one. Nothing changes for the rest of the program, because signatures, results and order are untouched. The event code uses `child_windows`, the rotator window uses `get_dlg_item`, and the graphics windows look up a parent by title, and they get what they get today.

A test should pin down the behaviour that a slip in a condition would break. Two children sharing an id should give the older one from `get_dlg_item`, and `child_windows` should list direct children in creation order and return an empty vector for null even while top-level windows exist. `find_top_level_window` should skip a child that carries the wanted title. For destruction, the A, B, C, D tree above is enough: after destroying A, `is_window` is false for all four handles, and an unrelated window remains in `all_windows`. These checks should hold before and after the change, which is the point of it.

@@ -39,6 +39,29 @@
     // so handles stay valid.
     static std::vector<std::unique_ptr<RilWindow>> table;
     return table;
+}
+
+// The oldest window that the test accepts, or null when it accepts none. The
+// test must not make or destroy windows: the table is being walked.
+template <typename Test>
+RilWindow *first_window(Test accepts)
+{
+    for (const auto &w : window_table())
+        if (accepts(static_cast<const RilWindow &>(*w)))
+            return w.get();
+    return nullptr;
+}
+
+// All windows that the test accepts, in creation order, as a list of its own
+// that later changes of the table leave alone. The same holds for the test.
+template <typename Test>
+std::vector<RilWindow *> windows_where(Test accepts)
+{
+    std::vector<RilWindow *> out;
+    for (const auto &w : window_table())
+        if (accepts(static_cast<const RilWindow &>(*w)))
+            out.push_back(w.get());
+    return out;
 }
 
 std::unordered_set<const RilWindow *> &live_windows()
@@ -171,15 +194,12 @@
 {
     if (!is_window(window))
         return;
+    // Children go first. The search starts again after each one because the recursive call erases
+    // entries of the table, the child's own children among them.
+    while (RilWindow *child = first_window([&](const RilWindow &w) { return w.parent == window; }))
+        destroy_window(child);
+    // The window's own entry is looked up only now, since erasing the children may have moved it.
     auto &table = window_table();
-    // Children go first. The search starts again after each one because the recursive call erases
-    // entries and makes iterators into the table invalid.
-    for (;;) {
-        auto child = std::find_if(table.begin(), table.end(), [&](const auto &w) { return w->parent == window; });
-        if (child == table.end())
-            break;
-        destroy_window(child->get());
-    }
     auto at = std::find_if(table.begin(), table.end(), [&](const auto &w) { return w.get() == window; });
     if (at == table.end())
         return;
@@ -211,10 +231,7 @@
         return nullptr;
     // Only direct children are searched, in creation order, so the oldest wins when two share an
     // id.
-    for (const auto &w : window_table())
-        if (w->parent == parent && w->id == id)
-            return w.get();
-    return nullptr;
+    return first_window([&](const RilWindow &w) { return w.parent == parent && w.id == id; });
 }
 
 bool window_place_fits(int x, int y, int width, int height)
@@ -278,23 +295,18 @@
 RilWindow *find_top_level_window(const std::string &title)
 {
     // The title must match exactly. Windows placed in a foreign parent do not count as top-level.
-    for (const auto &w : window_table())
-        if (!w->parent && !w->foreign_parent && w->text == title)
-            return w.get();
-    return nullptr;
+    return first_window([&](const RilWindow &w) { return !w.parent && !w.foreign_parent && w.text == title; });
 }
 
 uintptr_t find_foreign_top_level(const std::string &title) { return x_find_top_level(title); }
 
 std::vector<RilWindow *> child_windows(const RilWindow *parent)
 {
-    std::vector<RilWindow *> out;
-    // Top-level windows have a null parent, so without the second test a null argument would list
-    // them all.
-    for (const auto &w : window_table())
-        if (w->parent == parent && parent)
-            out.push_back(w.get());
-    return out;
+    // Top-level windows have a null parent, so without this test a null argument would list them
+    // all.
+    if (!parent)
+        return {};
+    return windows_where([&](const RilWindow &w) { return w.parent == parent; });
 }
 
 void set_cross_cursor(RilWindow *window)
@@ -426,10 +438,7 @@
 {
     // The list is a copy, so windows can be destroyed while walking it, but destroying one takes
     // its children along, and their entries then need an is_window test.
-    std::vector<RilWindow *> out;
-    for (const auto &w : window_table())
-        out.push_back(w.get());
-    return out;
+    return windows_where([](const RilWindow &) { return true; });
 }
 
 void destroy_all_windows()
